When a texture path has several files on its stem, for example a .dds beside a .png, the loader looks only at the first readable one. If that file is damaged, refused for its size, or is a DDS without a mip chain, the load fails and the blank texture is drawn, although a good .png or .bmp lies next to it. For RGB, RGBA and alpha textures, the loader should go on to the next file in the same order until one gives a picture, and the log should say which file stood in for which. Depth and BGRA textures should behave as they do now.

Today the lookup and the decoding are two separate steps. The lookup strips a three-letter extension, walks .dds, .png and .bmp, and breaks at the first name for which `access` reports a readable file. From then on `p` is fixed, and nothing later goes back to the other names. Being readable is therefore enough to win, even though it says nothing about whether the content can be used.

The decoding step has several ways to say no. `size_refusal` may return a reason, the file may have fewer than eight bytes, the DDS reader may reject the data or find no mip chain, and the BMP and PNG decoders may fail. In each case `kind` stays 0, `ok` stays false, and the function falls into the branch that leaves a 2x2 record, so that `bind` shows the blank texture.

Take a path `wing.png` with flags asking for RGBA, where `wing.dds` declares 300x200 and `wing.png` is a sound 256x256 picture. The present lines choose `wing.dds`, log that it is DDS but its size 300x200 is not a power of 2, and give up with 0. The PNG that the caller actually named is never opened.

With the new lines the candidates for that path are `wing.dds` and `wing.png`, in that order. The first is refused with the same log line as before. The second is mapped and decoded, `ok` becomes true, and one more line in the log says that `wing.png` is loaded in place of `wing.dds`. A DDS without a mip chain takes the same route, except that no size refusal is logged for it.

I want the order of preference to stay exactly as it is, so the candidate list is built by the same stem rule and the same `access` test, and it only stops breaking at the first hit. The path as given goes last, unless it is already in the list. When none of the three names is readable, the list holds just that path, which is what the present code falls back to. The list is never empty, so `files[0]` is always the file that today's code would pick.

Putting the given path last also covers a name such as `wing.PNG` beside a broken `wing.dds`. The lower-case names do not match it on a case-sensitive file system, yet it may well hold a good picture. If the given path does not exist, the mapping has a null `begin`, and the candidate simply gives nothing.

The simplest alternative is to validate inside the lookup, for example by running `size_refusal` on every name before choosing. That catches bad dimensions but not a truncated PNG or a DDS without its chain, because only the decoders discover those. I prefer to let the real decode decide, so that there is a single definition of a usable file.

The mapping has to live as long as `dds_px`, because the DDS reader copies nothing and the pixels point into the mapped file until the `memcpy`. This is why the loop encloses the scaling and copying code as well, instead of ending once a decoder has said yes. I move the decoding by first bytes into a small function that returns the kind, and the loop takes the place of the old outer `if`. The scaling code then keeps its nesting and its variable names.

Enclosing the copy has a useful consequence. A DDS whose remaining chain is larger than `TEX_SCRATCH_BYTES`, when the scratch block is the target, leaves `ok` false after a successful decode. It now also yields to the next file, since the loop continues on `!ok` and not on the kind. The comment beside that check should say so.

Going round again means that state from the failed attempt must not leak into the next. The DDS branch may already have set `owned` from `malloc` when its copy is turned down, so each round frees `owned` and clears it before anything else. It also clears `pixels` and resets `desc` to the requested format with zero sizes, because a DDS without a chain may already have filled the description. On the first round `owned` is null, and freeing it does nothing.

Depth and BGRA need care. The BMP and PNG decoders raise a fatal alert for any format other than RGB, RGBA or alpha, while the DDS reader is not given a format at all. If a BGRA texture with a broken .dds moved on to a .png, a load that now fails through its fail mode would end the program instead. I therefore allow only one try for those formats, which keeps their present outcome, including the alert when the first file is itself a PNG or BMP.

The cost on a healthy install is small. The lookup now makes all three `access` calls instead of stopping at the first hit, but a later file is mapped and decoded only after an earlier one has failed. When the first file is good, the loop ends after one round, with the same pixels and no new log line. The evaluator still runs once, before the list is built, so its path and its scale limit apply to every candidate.

Nothing changes in how the texture is identified. Only the local `p` moves along the list, so the texture manager, which keys loaded textures by the path it was asked for, should see no difference. A caller that does notice something will see a load succeed where it used to fail, and the new log line. I log the substitution because a silent one would hide a damaged file for good.

A test should pin down a refused .dds beside a good .png, a DDS without mipmaps beside a good .png, and a truncated .png beside a good .bmp. Each should return 1 with the sizes of the second file. It should also check that a good .dds still wins over a .png of another size, that a stem whose files are all bad still returns 0 and leaves 2x2, and that a BGRA texture with a broken .dds and a good .png returns 0 without a fatal alert. Any existing test that expects failure with a good neighbour on the same stem would contradict the new behaviour, so that still has to be checked.

@@ -12,9 +12,11 @@
 #include <GL/glext.h>
 #include <png.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Refreshed from the driver's limit on each load.
 int maxtexdim = 0;
@@ -152,6 +154,20 @@
 	return s;
 }
 
+// The files a texture path may stand for, best first: the readable ones of .dds, .png and .bmp on
+// its stem, then the path as given unless it is one of those. Never empty.
+static std::vector<std::string> source_files(const std::string& p)
+{
+	std::vector<std::string> files;
+	std::string stem = p;
+	// Drops a three-letter extension so a .dds beside the file comes before .png, then .bmp.
+	if (stem.size() > 4 && stem[stem.size() - 4] == '.') stem.erase(stem.size() - 4);
+	for (const char* ext : {".dds", ".png", ".bmp"})
+		if (access(TEX_file_path(stem + ext).c_str(), R_OK) == 0) files.push_back(stem + ext);
+	if (std::find(files.begin(), files.end(), p) == files.end()) files.push_back(p);
+	return files;
+}
+
 static bool is_pow2(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
 // The caller checks that four bytes are there.
@@ -196,8 +212,37 @@
 // True before the thread service starts, so single-threaded programs count as main.
 static bool on_main() { return !THREAD_is_inited() || THREAD_is_main_thread(); }
 
-// Picks the file (.dds, then .png, then .bmp on the same stem), decodes it, shrinks it to the
-// allowed scale and uploads it. On failure it leaves a 2x2 record, reports by fail mode and
+// Decodes the mapped file b..e by its first bytes. Returns 1 for a DDS with its mip chain (dds_px
+// then points into the mapping), 2 for a BMP or PNG (pixels is then target, or a block the decoder
+// allocated when target is null), 0 when the file gives no picture; nothing is left allocated then.
+static int decode_file(const std::string& p, const unsigned char* b, const unsigned char* e, unsigned char* target,
+                       int format, int follow, const unsigned char*& dds_px, unsigned char*& pixels,
+                       TEX_image_desc& desc)
+{
+	// Eight bytes are needed for the PNG signature test.
+	if (!b || e - b < 8) return 0;
+	const std::string refused = size_refusal(b, e);
+	if (!refused.empty()) {
+		xer << "WARNING: texture " << p << " refused: " << refused << ".\n";
+		return 0;
+	}
+	// Only a DDS with a mip chain is taken; one without fails the BMP and PNG tests on its magic.
+	if (!memcmp(b, "DDS ", 4) && TEX_load_dds_mem(p, b, e, dds_px, desc) && desc.has_mipmaps) return 1;
+	unsigned char* px = target;
+	bool got = false;
+	// power_of_two=1 pads the decoded rows and columns to powers of two.
+	if (b[0] == 'B' && b[1] == 'M')
+		got = TEX_load_bmp_mem(p, b, e, px, format, 0, 1, desc) != 0;
+	else if (!png_sig_cmp((png_const_bytep)b, 0, 8))
+		got = TEX_load_png_mem(p, b, e, px, format, 0, 1, follow, desc) != 0;
+	if (!got) return 0;
+	pixels = px;
+	return 2;
+}
+
+// Takes the first file that gives a picture (.dds, then .png, then .bmp on the same stem, then the
+// path as given; depth and BGRA try only the first one found), shrinks it to the allowed scale and
+// uploads it. On failure it leaves a 2x2 record, reports by fail mode and
 // returns 0. A worker thread uploads into a fresh GL name and swaps it in at the end, so the old
 // texture stays in use meanwhile.
 int TEX_obj::load()
@@ -234,35 +279,22 @@
 		float req = 1.0f;
 		// An evaluator may change the path and the requested scale before the lookup.
 		if (TEX_evaluator* e = evaluator.load()) e->adjust_request(p, req);
-		std::string stem = p;
-		// Drops a three-letter extension so a .dds beside the file wins over .png, then .bmp; if
-		// none is readable p keeps the path as given.
-		if (stem.size() > 4 && stem[stem.size() - 4] == '.') stem.erase(stem.size() - 4);
-		for (const char* ext : {".dds", ".png", ".bmp"})
-			if (access(TEX_file_path(stem + ext).c_str(), R_OK) == 0) {
-				p = stem + ext;
-				break;
-			}
-		TEX_mapped_file map(p);
-		const std::string refused = map.begin ? size_refusal(map.begin, map.end) : std::string();
-		if (!refused.empty()) xer << "WARNING: texture " << p << " refused: " << refused << ".\n";
-		// Eight bytes are needed for the PNG signature test.
-		if (map.begin && map.end - map.begin > 7 && refused.empty()) {
-			const unsigned char* b = map.begin;
-			int kind = 0;
+		const std::vector<std::string> files = source_files(p);
+		// The BMP and PNG decoders end the program for a format other than RGB, RGBA or alpha, so
+		// depth and BGRA stay with the first file.
+		const bool decodable = format == TEX_RGB || format == TEX_RGBA || format == TEX_ALPHA;
+		const size_t tries = decodable ? files.size() : 1;
+		for (size_t i = 0; i < tries && !ok; ++i) {
+			p = files[i];
+			// The file before this one may have left a block and a description.
+			free(owned);
+			owned = nullptr;
+			pixels = nullptr;
+			desc = {format, 0, 0, 0, 0};
+			// dds_px points into the mapping, which therefore lasts until the copy below.
+			TEX_mapped_file map(p);
 			const unsigned char* dds_px = nullptr;
-			// Only a DDS with a mip chain is taken; one without fails the BMP and PNG tests on its
-			// magic, and the load fails.
-			if (!memcmp(b, "DDS ", 4) && TEX_load_dds_mem(p, b, map.end, dds_px, desc) && desc.has_mipmaps) kind = 1;
-			if (!kind && b[0] == 'B' && b[1] == 'M') {
-				unsigned char* px = target;
-				// power_of_two=1 pads the decoded rows and columns to powers of two.
-				if (TEX_load_bmp_mem(p, b, map.end, px, format, 0, 1, desc)) { kind = 2; pixels = px; }
-			}
-			if (!kind && !png_sig_cmp((png_const_bytep)b, 0, 8)) {
-				unsigned char* px = target;
-				if (TEX_load_png_mem(p, b, map.end, px, format, 0, 1, follow, desc)) { kind = 2; pixels = px; }
-			}
+			int kind = decode_file(p, map.begin, map.end, target, format, follow, dds_px, pixels, desc);
 			// Buffers the decoders allocated are freed at the end; scratch memory is not.
 			if (kind == 2 && !target) owned = pixels;
 			if (kind) {
@@ -284,7 +316,8 @@
 					}
 					int n = TEX_bytes_needed_for_image(desc);
 					pixels = target ? target : (owned = (unsigned char*)malloc(n));
-					// The remaining chain must fit the scratch block when that is the target.
+					// The remaining chain must fit the scratch block when that is the target; a file
+					// whose chain does not fit is passed over like one that does not decode.
 					if (n > 0 && (!target || n <= TEX_SCRATCH_BYTES) && pixels) {
 						memcpy(pixels, dds_px, n);
 						// When TEX_flip_y returns true, DXT1 is uploaded as its RGBA variant.
@@ -309,9 +342,13 @@
 				}
 			}
 		}
-	}
-
-	// A 2x2 RGB record with no vram, marked loaded so bind falls back to the blank texture;
+		// A stand-in is told, or the unusable file would go unnoticed.
+		if (ok && p != files[0])
+			xer << "WARNING: texture " << files[0] << " is not usable; " << p << " is loaded in its place.\n";
+	}
+
+	// No file gave a picture: a 2x2 RGB record with no vram, marked loaded so bind falls back to
+	// the blank texture;
 	// loaded_count is not raised.
 	if (!ok) {
 		vis_dx = vis_dy = tot_dx = tot_dy = 2;
